When two route patterns of the same method fit one request path, the router answers with whichever was added first. A fixed path such as "/api/users/me", added after "/api/users/:id", can therefore never be reached, and the placeholder handler receives "me" as an id without any warning. Routes should be chosen by how closely their pattern fits: at the leftmost segment where two fitting patterns differ in kind, fixed text should win over a placeholder, whatever the order of registration. Patterns that differ only in placeholder names should still go to the one added first.

The loop in `dispatch` walks `m_routes` from the front and handles the request inside the loop body. The first route whose method is equal and for which `matches` returns true is authenticated, has its body parsed and has its handler called, and then the function returns. `add` appends to `m_routes`, so "first" means "added first". The comment above the loop admits the consequence, because it asks that a fixed path be added before a placeholder pattern that would also fit it.

That rule is a trap rather than a design. Nothing checks it, and breaking it gives no error at registration and no 404 at request time. The later route simply never runs, and the earlier handler gets a placeholder value it was not written for. Several route classes, among them those for auth, bots, conversations and uploads, call `router.add`, probably on one shared router. The order then depends on which class registers first, which is hard to notice when somebody adds a single route.

Take a router with GET "/api/users/:id" added first and GET "/api/users/me" added second, and a request for GET "/api/users/me". The segments are "api", "users" and "me". Under the present lines the first route matches, `params` holds id = "me", and its handler is called. The second route is never examined. With the two `add` calls swapped, the same request reaches the fixed route with no params.

What I want is a choice that depends on the patterns themselves. Of two patterns that both fit a path, the one with fixed text where the other has a placeholder describes the request more precisely. So `dispatch` should look at all the routes, remember the best fit so far, and only then go on to authentication, body parsing and the handler. Under the new lines the example reaches "/api/users/me" in either order of registration, with empty `params`.

The comparison needs a definite rule for patterns that cross each other. Suppose "/api/:kind/recent" and "/api/messages/:id" are both registered for GET, and the path is "/api/messages/recent". Both fit, and each has exactly one placeholder, so counting placeholders would give a tie and bring registration order back in. I compare segment by segment from the left instead, and the first position where exactly one pattern has a placeholder decides. Here that is index 1, so "/api/messages/:id" wins with id = "recent", whichever was added first.

This rule is also consistent across more than two candidates. Each pattern is reduced to a sequence of "fixed" and "placeholder" marks, and the comparison is lexicographic over those marks, so if one pattern beats a second and the second beats a third, the first beats the third as well. Keeping only the best candidate during a single pass is therefore enough, and the winner does not depend on the order in which the candidates turn up.

If two fitting patterns have the same marks, their fixed segments must be equal too, because both equal the request's segments. Such patterns can differ only in placeholder names, for example "/api/users/:id" and "/api/users/:userId". `isMoreSpecific` returns false for them, so a later route does not replace the chosen one and the one added first keeps the request. That is what happens today, and I see no reason to alter it.

An alternative is to keep `m_routes` sorted as routes are added, so that the loop could still stop at the first match. That needs an ordering over all patterns, including ones of different length that never compete for the same path, and it turns the list into something other than what was registered. Choosing inside `dispatch` only ever compares two patterns that both fit the current request, which is a smaller idea to keep correct. The price is that the loop no longer stops early. Each extra step is a method comparison and at most a short walk over the segments, which should not matter for a table of this kind.

Another alternative is to leave the behaviour alone and assert in `add` when a new fixed path is already covered by a placeholder. That would make the mistake visible, but every route class would still have to care about the order of the others, so I prefer to remove the dependency itself.

The method check has to stay ahead of the comparison. If "/api/users/me" exists only for PUT and "/api/users/:id" exists for GET, a GET request for "/api/users/me" must still go to the placeholder route, as it does now. Since a route with another method is skipped before it can become a candidate, a closer pattern with the wrong method does not displace one that can answer.

The placeholders need some care. A failed match may already have stored some values, which is why the present code uses a fresh hash per route, and I keep that. The values move into the outer `params` only when the route becomes the chosen one, so the handler gets only the winner's placeholders. Access and body kind are likewise read from the chosen route. The status codes and messages stay as they are, and when no route is chosen the answer is still NotFound with "Not found".

`isMoreSpecific` indexes both patterns with one counter, which is safe only if they have equal length. Both have passed `matches` against the same segments, and the loop there already indexes `route.pattern` by the position in `segments`, so `matches` has to reject a different length beforehand. I also let `matches` use the same `isPlaceholder` test, so that the leading colon is interpreted in one spot. The comments that describe the old ordering rule need to change along with the code.

Tests should register the "/api/users/:id" and "/api/users/me" pair in both orders and check which handler runs and what `params` holds. They should also pin the crossing pair, two patterns that differ only in placeholder names, and the GET fallback past a PUT-only fixed route. Existing registrations that followed the old comment should get the same handlers. A crossing pair could now resolve differently, so the registered patterns still have to be checked for one, though I expect there is none.

@@ -3,7 +3,8 @@
  * split into segments once, when a route is added, and the request path goes through the same
  * function, so the two compare piece by piece. Dispatch then runs in a fixed order: match,
  * authenticate, check for bots, parse the body, call the handler. The first step that fails
- * decides the answer, and the handler is not called.
+ * decides the answer, and the handler is not called. When several patterns fit a path, the match
+ * step takes the most specific one: fixed text goes before a placeholder, from the left.
  */
 #include "routes/api_router.h"
 
@@ -12,6 +13,28 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isPlaceholder(const QString &patternSegment)
+{
+    return patternSegment.startsWith(u':');
+}
+
+// Whether `pattern` should be preferred to `other`. Both must fit the same path, so they have the
+// same number of segments. The leftmost segment where only one of them has a placeholder decides;
+// without such a segment they differ at most in placeholder names, and neither is preferred.
+bool isMoreSpecific(const QStringList &pattern, const QStringList &other)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool placeholder = isPlaceholder(pattern[i]);
+        if (placeholder != isPlaceholder(other[i]))
+            return !placeholder;
+    }
+    return false;
+}
+
+} // namespace
 
 ApiResponse ApiResponse::error(Status status, const QString &message)
 {
@@ -37,6 +60,8 @@
 void ApiRouter::add(QHttpServerRequest::Method method, const QString &pattern, Access access,
                     Handler handler, Body body)
 {
+    // The order of adding only matters between patterns that differ in nothing but placeholder
+    // names; see dispatch().
     m_routes.append({method, pathSegments(QUrl(pattern)), access, body, std::move(handler)});
 }
 
@@ -85,7 +110,7 @@
         return false;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString &expected = route.pattern[i];
-        if (expected.startsWith(u':')) {
+        if (isPlaceholder(expected)) {
             // A placeholder needs a value: "/api/auth/devices/" ends in an empty segment and so
             // does not match "/api/auth/devices/:id".
             if (segments[i].isEmpty())
@@ -101,34 +126,41 @@
 ApiResponse ApiRouter::dispatch(const QHttpServerRequest &request) const
 {
     const QStringList segments = pathSegments(request.url());
-    // Routes are tried in the order they were added and the first match wins, so a fixed path must
-    // be added before a placeholder pattern that would also fit it.
+    // Every route is looked at, since a later one may fit the path more closely than the first
+    // match. If neither of two patterns is more specific, the one added first stays.
+    const Route *chosen = nullptr;
+    QHash<QString, QString> params;
     for (const Route &route : m_routes) {
         // Fresh for each route, since a failed match may already have stored some placeholders.
-        QHash<QString, QString> params;
-        if (route.method != request.method() || !matches(route, segments, &params))
+        QHash<QString, QString> routeParams;
+        if (route.method != request.method() || !matches(route, segments, &routeParams))
             continue;
+        if (chosen && !isMoreSpecific(route.pattern, chosen->pattern))
+            continue;
+        chosen = &route;
+        params = std::move(routeParams);
+    }
+    if (!chosen)
+        return ApiResponse::error(ApiResponse::Status::NotFound, u"Not found"_s);
 
-        ApiRequest apiRequest{request, std::move(params), {}, {}};
-        if (route.access != Access::Public) {
-            const auto session = m_authenticator(bearerToken(request));
-            if (!session)
-                return ApiResponse::error(ApiResponse::Status::Unauthorized, u"Unauthorized"_s);
-            if (session->bot && route.access != Access::SignedInOrBot)
-                return ApiResponse::error(ApiResponse::Status::Forbidden,
-                                          u"Not available with a bot token"_s);
-            apiRequest.session = *session;
-        }
-        if (route.body == Body::Json && (request.method() == QHttpServerRequest::Method::Post ||
-                                         request.method() == QHttpServerRequest::Method::Put)) {
-            QJsonParseError parseError;
-            const auto document = QJsonDocument::fromJson(request.body(), &parseError);
-            if (parseError.error != QJsonParseError::NoError || !document.isObject())
-                return ApiResponse::error(ApiResponse::Status::BadRequest,
-                                          u"Request body must be a JSON object"_s);
-            apiRequest.body = document.object();
-        }
-        return route.handler(apiRequest);
+    ApiRequest apiRequest{request, std::move(params), {}, {}};
+    if (chosen->access != Access::Public) {
+        const auto session = m_authenticator(bearerToken(request));
+        if (!session)
+            return ApiResponse::error(ApiResponse::Status::Unauthorized, u"Unauthorized"_s);
+        if (session->bot && chosen->access != Access::SignedInOrBot)
+            return ApiResponse::error(ApiResponse::Status::Forbidden,
+                                      u"Not available with a bot token"_s);
+        apiRequest.session = *session;
     }
-    return ApiResponse::error(ApiResponse::Status::NotFound, u"Not found"_s);
+    if (chosen->body == Body::Json && (request.method() == QHttpServerRequest::Method::Post ||
+                                       request.method() == QHttpServerRequest::Method::Put)) {
+        QJsonParseError parseError;
+        const auto document = QJsonDocument::fromJson(request.body(), &parseError);
+        if (parseError.error != QJsonParseError::NoError || !document.isObject())
+            return ApiResponse::error(ApiResponse::Status::BadRequest,
+                                      u"Request body must be a JSON object"_s);
+        apiRequest.body = document.object();
+    }
+    return chosen->handler(apiRequest);
 }
